The hang watchdog tests use a fake UI thread that can stop answering only once while its window is open. A real application can hang, recover and hang again, and the tests do not check that sequence.

Please cover repeated hangs. Two short hangs must not add up to a report. A later hang must be reported from ten seconds again, even after a long one or one with an unreadable stack, and the window may close during it. A late answer to one event-loop probe must not satisfy the next, and one stack capturer must work in successive hangs. The program itself stays as it is.

The fake UI thread describes its silence with one pair of marks, blockStart and blockEnd. The probe hook returns true at once when the clock is before the first mark or has reached the second. Once the clock passes blockEnd, the fake therefore answers for as long as the window lives, and no test built on it can ask what the watchdog does with a second hang.

That question matters because the watchdog has to remember things while it runs. It must know when the silence began and which of its two reports it has already made, and both have to be forgotten when the UI thread answers. If the start of the silence survived a recovery, short hangs would add up to a false report. If the reporting state survived, a later hang would go unreported or be reported at the wrong limit. A single block exposes neither mistake.

A concrete input shows the limit. Take a block from 5000 to 35000 and suppose the UI should hang again from 50000 to 80000. Under the present condition, a probe at 60000 sees that the clock is past blockEnd and returns true without moving the clock. The second hang cannot be expressed at all.

I therefore replace the two marks with a list of blocks, each with a start and an end, and let the fake look up the block the clock stands in. With the same two blocks, a probe at 60000 with a timeout of 2000 finds the second one, moves the clock to 62000 and returns false. A probe at 79000 sees that the block ends at 80000, which is within its timeout, so it moves the clock to 80000 and returns true. The rule inside a block is the one the fake has today; only the choice of block is new.

Another way would be to run the watchdog twice with one block each. That would miss the point, because each call of runHangWatchdog would start with fresh state, and the state carried across a recovery is exactly what needs checking. The blocks have to fall within one run and one window.

Whether the stack can be read becomes a property of the block instead of the whole fake. This lets an unreadable stack in the first hang be followed by a readable one in the second. The capture hook also gains a check that a block is in progress when it is called, because a stack taken while the UI thread answers would show nothing about the hang. The existing capacity check of 64 stays next to it.

The expected seconds need ranges, because the watchdog only looks at intervals. The header gives a probe timeout of 2000 ms and a pause of 2000 ms, so two looks are at most 4 s apart. A report due at 10 s should then appear with a value from 10 to 14, and one due at 60 s with a value from 60 to 64. The silence is probably counted from the return of the first unanswered probe, so the recovery line may state up to 4 s less than the block: 26 to 30 for a block of 30 s, and 86 to 90 for one of 90 s.

The table for the watchdog starts with two blocks of 7 s. Together they last 14 s, which is more than the first limit, yet neither reaches it alone, so no heading may appear. The 8 s of answers between them are long enough for at least one probe to be answered. Two blocks of 30 s must then give a report and a recovery each, and the second report must again lie between 10 and 14 s.

Two further cases mix the lengths. A block of 90 s followed by one of 30 s checks that having made both reports does not silence the later hang. The reverse order, with the first stack unreadable, checks that the later hang still gets both reports, at ten and at sixty seconds. In the last case the window closes 20 s into the second block, so the second report appears but no recovery line follows it.

This test compares only the lines that begin with "hang: ", in order and in number, because the subject is the sequence of hangs. It also counts the lines that say no frames were captured and expects as many as there are unreadable blocks. That works because the unreadable block in the table lasts 30 s and so gets a single report. It also means that the readable hang after it must not fall back to that line.

The event-loop probe has a similar question of its own. When a probe gives up, its no-op stays in the queue and runs later. The header calls a late run harmless, but harmless also has to mean that it does not count as the answer to a later probe. Otherwise the watchdog would see a recovery that did not happen.

To pin this down, the loop is blocked, one probe fails, and a second blocking task is queued behind the late no-op. Releasing the first block lets that no-op run, and the loop then stops in the second block. A probe made now queues its own no-op behind that block, so it must fail whatever the late one did. Once the second block is released, the next probe must succeed. The order of the queue decides these results, so the 20 ms timeouts are not a race, and three rounds show that nothing builds up.

The stack capturer is obtained on the UI thread and then used from another thread, so one capturer probably has to serve the whole life of the window. The new test takes it once and captures the same thread during three successive waits. The thread announces each wait before it enters it, and it is released only after the capture has returned. I check the number of frames and not their addresses, because the thread may still be on its way into the wait when the signal arrives.

The tests that already use the fake only need to state their block in the new form. The table test keeps its block at 5000 and derives the closing time from the block's start, so its timings do not move. The unreadable-stack test keeps its silence from 2000 to 40000 and its window until 50000. The only new header is algorithm, for the counting.

@@ -1,6 +1,7 @@
 // The hang watchdog against a fake UI loop and a fake clock, the event-loop probe and the stack capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -18,31 +19,45 @@
 
 using std::chrono::milliseconds;
 
-// A UI thread that stops answering for a while, on a clock that only moves when the watchdog waits.
+// One stretch in which the UI loop does not answer, in milliseconds on the fake clock. It covers
+// start up to but not including end.
+struct Block {
+    std::uint64_t start;
+    std::uint64_t end;
+    bool stackReadable = true;
+};
+
+// A UI thread that stops answering now and then, on a clock that only moves when the watchdog waits.
 struct FakeUi {
-    // In milliseconds, as are the three marks below. The sleep and probe hooks advance it, so a
-    // block of 90 s passes without any real waiting.
+    // In milliseconds, as is windowClosesAt. The sleep and probe hooks advance it, so a block of
+    // 90 s passes without any real waiting.
     std::uint64_t clock = 0;
-    std::uint64_t blockStart = 0;
-    // The block covers blockStart up to but not including blockEnd, so equal values mean that the
-    // loop never stops answering.
-    std::uint64_t blockEnd = 0;
+    // Must not overlap or touch; with none the loop never stops answering.
+    std::vector<Block> blocks;
     std::uint64_t windowClosesAt = 0;
-    bool stackReadable = true;
+
+    // The block that the clock stands in, nullptr while the loop answers.
+    const Block* currentBlock() const {
+        for (const Block& block : blocks) {
+            if (clock >= block.start && clock < block.end) return &block;
+        }
+        return nullptr;
+    }
 
     HangWatchdogHooks hooks() {
         HangWatchdogHooks h;
         h.sleep = [this](milliseconds d) { clock += static_cast<std::uint64_t>(d.count()); };
         h.nowMs = [this] { return clock; };
         h.windowAlive = [this] { return clock < windowClosesAt; };
-        // Outside the block a probe is answered at once and takes no time. Inside it, a block that
+        // Outside the blocks a probe is answered at once and takes no time. Inside one, a block that
         // ends within the timeout moves the clock to that end and counts as answered; otherwise
-        // the whole timeout passes unanswered. With blockEnd at 35000 and a timeout of 2000, a
+        // the whole timeout passes unanswered. With a block up to 35000 and a timeout of 2000, a
         // probe at 34000 returns true at 35000, and one at 32000 returns false at 34000.
         h.probe = [this](milliseconds timeout) {
-            if (clock < blockStart || clock >= blockEnd) return true;
-            if (blockEnd <= clock + static_cast<std::uint64_t>(timeout.count())) {
-                clock = blockEnd;
+            const Block* const block = currentBlock();
+            if (block == nullptr) return true;
+            if (block->end <= clock + static_cast<std::uint64_t>(timeout.count())) {
+                clock = block->end;
                 return true;
             }
             clock += static_cast<std::uint64_t>(timeout.count());
@@ -52,8 +67,10 @@
         // shows both forms of frame line.
         h.captureUiStack = [this](int capacity) {
             EXPECT_EQ(capacity, 64);
-            return stackReadable ? std::vector<void*>{test::libcWrite(), reinterpret_cast<void*>(0x10)}
-                                 : std::vector<void*>{};
+            const Block* const block = currentBlock();
+            EXPECT_NE(block, nullptr) << "stack captured while the UI thread answers";
+            if (block == nullptr || !block->stackReadable) return std::vector<void*>{};
+            return std::vector<void*>{test::libcWrite(), reinterpret_cast<void*>(0x10)};
         };
         return h;
     }
@@ -92,9 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockMs);
         FakeUi ui;
-        ui.blockStart = 5000;
-        ui.blockEnd = ui.blockStart + c.blockMs;
-        ui.windowClosesAt = ui.blockStart + c.closeAfterBlockStart;
+        const Block block{5000, 5000 + c.blockMs};
+        ui.blocks = {block};
+        ui.windowClosesAt = block.start + c.closeAfterBlockStart;
         test::StderrCapture err;
         runHangWatchdog(ui.hooks());  // returns once the window is gone
         const auto lines = linesOf(err.text());
@@ -128,17 +145,67 @@
 
 TEST(HangWatchdog, UnreadableStackSaysSo) {
     FakeUi ui;
-    ui.blockStart = 2000;
     // The silence of 38 s passes ten seconds but not sixty, so there is one report: its heading,
     // the line in place of the frames, then the recovery.
-    ui.blockEnd = 40000;
+    ui.blocks = {{2000, 40000, false}};
     ui.windowClosesAt = 50000;
-    ui.stackReadable = false;
     test::StderrCapture err;
     runHangWatchdog(ui.hooks());
     const auto lines = linesOf(err.text());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "  (no frames captured)");
+}
+
+TEST(HangWatchdog, TreatsEachBlockOfOneWindowAfresh) {
+    // How a "hang: " line begins, and the range that its seconds must lie in.
+    struct Heading {
+        std::string start;
+        int minSeconds;
+        int maxSeconds;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        std::uint64_t windowClosesAt;
+        std::vector<Heading> headings;
+    };
+    // A probe and the pause after it take at most 4 s. A report can be that late, and a recovery
+    // line can state that much less than the block.
+    const Heading first{"hang: UI thread silent for ", 10, 14};
+    const Heading second{"hang: UI thread silent for ", 60, 64};
+    const Heading after30{"hang: UI thread answers again after ", 26, 30};
+    const Heading after90{"hang: UI thread answers again after ", 86, 90};
+    const Case cases[] = {
+        {"short blocks do not add up", {{5000, 12000}, {20000, 27000}}, 60000, {}},
+        {"two alike", {{5000, 35000}, {50000, 80000}}, 110000, {first, after30, first, after30}},
+        {"shorter after long", {{5000, 95000}, {110000, 140000}}, 170000, {first, second, after90, first, after30}},
+        {"long after unreadable", {{5000, 35000, false}, {50000, 140000}}, 170000,
+         {first, after30, first, second, after90}},
+        {"window closes in the second", {{5000, 35000}, {50000, 650000}}, 70000, {first, after30, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUi ui;
+        ui.blocks = c.blocks;
+        ui.windowClosesAt = c.windowClosesAt;
+        test::StderrCapture err;
+        runHangWatchdog(ui.hooks());
+        const auto lines = linesOf(err.text());
+
+        std::vector<std::string> headings;
+        for (const std::string& line : lines) {
+            if (line.rfind("hang: ", 0) == 0) headings.push_back(line);
+        }
+        ASSERT_EQ(headings.size(), c.headings.size()) << err.text();
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            EXPECT_EQ(headings[i].rfind(c.headings[i].start, 0), 0u) << headings[i];
+            EXPECT_GE(secondsIn(headings[i]), c.headings[i].minSeconds);
+            EXPECT_LE(secondsIn(headings[i]), c.headings[i].maxSeconds);
+        }
+        // An unreadable block in the table is short enough for a single report.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  (no frames captured)"),
+                  std::count_if(c.blocks.begin(), c.blocks.end(), [](const Block& b) { return !b.stackReadable; }));
+    }
 }
 
 // A stand-in for the UI event loop on its own thread; a posted task can keep it busy.
@@ -189,6 +256,23 @@
     EXPECT_FALSE(probe(milliseconds(50)));
     unblock.set_value();
     EXPECT_TRUE(probe(milliseconds(2000)));  // the late no-op of the failed probe ran harmlessly
+}
+
+TEST(HangWatchdog, LateAnswerDoesNotCountForTheNextEventLoopProbe) {
+    FakeEventLoop loop;
+    const auto probe = makeEventLoopProbe([&](std::function<void()> task) { loop.post(std::move(task)); });
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::promise<void> unblockFirst;
+        std::promise<void> unblockSecond;
+        loop.post([f = unblockFirst.get_future().share()] { f.wait(); });
+        EXPECT_FALSE(probe(milliseconds(20)));
+        loop.post([f = unblockSecond.get_future().share()] { f.wait(); });
+        unblockFirst.set_value();  // the late no-op runs, then the loop hangs again
+        EXPECT_FALSE(probe(milliseconds(20)));
+        unblockSecond.set_value();
+        EXPECT_TRUE(probe(milliseconds(2000)));
+    }
 }
 
 TEST(HangWatchdog, StartsOncePerProcess) {
@@ -223,5 +307,29 @@
     ui.join();
 }
 
+TEST(ThreadStack, OneCapturerServesSuccessiveHangs) {
+    constexpr int kHangs = 3;
+    std::promise<std::function<std::vector<void*>(int)>> capturer;
+    std::promise<void> entered[kHangs];
+    std::promise<void> release[kHangs];
+    std::thread ui([&] {
+        capturer.set_value(currentThreadStackCapturer());
+        for (int hang = 0; hang < kHangs; ++hang) {
+            entered[hang].set_value();
+            release[hang].get_future().wait();
+        }
+    });
+    const auto capture = capturer.get_future().get();
+    for (int hang = 0; hang < kHangs; ++hang) {
+        SCOPED_TRACE(hang);
+        entered[hang].get_future().wait();
+        const auto frames = capture(64);
+        EXPECT_GT(frames.size(), 2u);
+        EXPECT_LE(frames.size(), 64u);
+        release[hang].set_value();
+    }
+    ui.join();
+}
+
 }  // namespace
 }  // namespace nimbral
